The tests of Explain leave gaps in which logged line decides. For a request with a known code, the matching answer is only tried as the last line logged, so looking at the last line alone would pass. Nothing checks that a login keeps the number of one logged address when a later address gives none, or that words put in front of a failure leave its exit code and number alone. The request checks also glue cause, exit code and number into one string with bare 8s and 9s. Please cover these cases and compare the three values separately, with named exit codes.

The request test runs Explain on a failure made by Failure::OfLibraryRequest and joins cause, exit code and number with spaces. Each expectation is therefore a string such as "it stopped 9 1090519057", in which 9 means ExitCode::Refused and 8 means ExitCode::Unreachable. The reader has to look up both numbers and guess where the cause ends.

The bigger problem is what the cases leave open. With the known code 1090519057, one case logs dead, gone and mapped, in that order, and expects the words of mapped. The other logs only dead and gone and expects the cause to stay "it stopped".

An Explain that looks at nothing but the last line, and uses it only if its code matches, passes both cases. In the first case the last line is mapped and matches; in the second it is gone, with code 1077951819, and does not match. The comment above the cases promises more than that, because it says that the line carrying the same code lends its words, wherever that line stands.

So I want the order mapped, gone, dead for the same code. A last-line lookup sees the transport line there and leaves the cause at "it stopped". The promised behaviour still gives "it stopped: the array refused: \"mapped\" (1090519057)", with ExitCode::Refused and the number 1090519057. This is the case that separates the two readings.

For ResultCode::FAILED the rule is the opposite: the last relevant line decides. The present cases end in mapped after two other lines, and in dead after gone. I add mapped alone, which shows that the answer needs no earlier line, and mapped followed by dead, where the transport error has to win over an answer that would otherwise supply a cause. That last case expects "it stopped: Connection refused (libcurl 7)", ExitCode::Unreachable and "libcurl 7".

For ResultCode::TRANSPORT_ERROR the present case has dead between two answers. I add the order dead, gone, mapped, so that two answers follow the transport line. I do not add a transport failure without any transport line, because neither the comments nor the existing checks say what should come out, and a test should not settle that by guessing.

To compare the values I use a std::tuple of cause, ExitCode and number. A small struct would name its members, but it would need its own equality operator and some printing code to be useful in EXPECT_EQ. The tuple already has equality, and googletest can print it. The price is that googletest may show the ExitCode in a raw form when a check fails, which I accept because the expectation itself now names the code.

The switch loosens nothing. The expectation "it stopped 9 " becomes the cause "it stopped", ExitCode::Refused and an empty number, and the values 9 and 8 are exactly those of Refused and Unreachable. The comparison even gets stricter, since text can no longer move between the cause and the number without being noticed.

The expected results for mapped and dead recur in several orders, so I name them once as ofMapped and ofDead. Each check then reads as a code, a list of lines and the line that has to win. The lambda toldOf only builds the failure, and the function ToldOf does the rest, which mirrors how CodeOf serves tests that work with the number alone.

The logged lines need similar care. The text of a ParseRsp line and of a SendAndParseRsp line is spelled out both in the request test and in the test of what the library logged. Said already builds the iscsiadm line, so I add Answered and NotAnswered beside it. They have to yield the same text as before, including the double space in "Error  is". Answered(8, "see chapter (9)") gives "code : 8, Describe : see chapter (9)", which is the literal it replaces. For gone I can use ArrayCode::MAP_VIEW_GONE, whose value is 1077951819.

The login test has a related gap. It shows that an address with an empty reason and ResultCode::FAILED leaves the failure's own "libcurl 7" in place. It does not show the same for a number that came from a logged address. I log https://b with 42 and then https://c without a number, and expect "42". An Explain that fell back to the failure's own number would answer "libcurl 7" there. I check only the number, because how an empty reason is worded in the cause is not stated.

The last gap is Failure::Behind, which is documented as the same failure with its text behind some words. Such a failure carries more than its text: a number, possibly a request code, and whether its cause or other addresses were logged. If one of these got lost, the explanation would lose its number or pick it from the wrong line, while the text would still look right.

I therefore take one failure from each of OfRequest, OfLibrary, OfLibraryRequest and OfLogin and explain it both plain and behind "env". The expected numbers are 1077949006, 8, 1090519057 and 42. The third failure has only a transport line logged, so its number has to come from the request code, whereas the second and fourth depend on the logged line. The exit code is compared with that of the plain failure, so the test makes no separate claim about what each exit code should be. I also leave the exact joining of "env" and the text unchecked, since the declaration does not spell out a separator.

Only the tests change, and the existing expectations keep their meaning. The additional includes come down to <tuple>. The opening comment gets a sentence about words in front of a failure, because that becomes part of what the tests promise. The new expectations rest on the comments and declarations, so running the whole test program is still needed to confirm them.

@@ -3,7 +3,8 @@
  * Explanation with a cause, an exit code and a number. ToJson's "code" member exposes that number.
  * The number may come from the request's result code, from the "(libcurl N)" in the failure text,
  * or from logged lines that name an array code, a libcurl error or a failed login at another
- * address. Numbers in parentheses from other sources must never become the code.
+ * address. Numbers in parentheses from other sources must never become the code. Words that a
+ * command puts in front of a failure must change neither its exit code nor its number.
  */
 #include "cli/console/explanation.h"
 #include "common/result_codes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +22,18 @@
 LogTail::Line Said(const std::string& text)
 {
     return {WARNING, "LoginIscsiTarget", "iscsiadm said: " + text};
+}
+
+// Builds the line that the library logs for an answer that carries an error code.
+LogTail::Line Answered(int code, const std::string& words)
+{
+    return {WARNING, "ParseRsp", "code : " + std::to_string(code) + ", Describe : " + words};
+}
+
+// Builds the line that the library logs for a request that got no answer.
+LogTail::Line NotAnswered(const std::string& why)
+{
+    return {WARNING, "SendAndParseRsp", "Send http request occur network error. Error  is " + why};
 }
 
 LogTail::Line NotLoggedInAt(const std::string& url, const std::string& why, int code)
@@ -37,6 +51,15 @@
     // ToJson leaves out "code" when the explanation has no number.
     const Json::Value told = ToJson(Explain(failure, logged));
     return told.isMember("code") ? told["code"].asString() : "none";
+}
+
+/// Cause, exit code and number of an Explanation, each compared for itself.
+using Told = std::tuple<std::string, ExitCode, std::string>;
+
+Told ToldOf(const Failure& failure, const std::vector<LogTail::Line>& logged)
+{
+    const Explanation explanation = Explain(failure, logged);
+    return {explanation.cause, explanation.exit, explanation.number};
 }
 
 TEST(ExplanationTest, CodeIsTheNumberThatTheRequestWasGiven)
@@ -78,40 +101,38 @@
     // libcurl number of a transport line.
     EXPECT_EQ("7",
               CodeOf(failure, {{WARNING, "Create", "create host \"42\" failed: the array answered with error 7: no"}}));
-    EXPECT_EQ("8", CodeOf(failure, {{WARNING, "ParseRsp", "code : 8, Describe : see chapter (9)"}}));
-    EXPECT_EQ("libcurl 7", CodeOf(failure, {{WARNING, "SendAndParseRsp",
-                                             "Send http request occur network error. Error  is Connection refused "
-                                             "(libcurl 7)"}}));
+    EXPECT_EQ("8", CodeOf(failure, {Answered(8, "see chapter (9)")}));
+    EXPECT_EQ("libcurl 7", CodeOf(failure, {NotAnswered("Connection refused (libcurl 7)")}));
 }
 
 TEST(ExplanationTest, CauseOfARequestIsWhatWasSaidToIt)
 {
-    const LogTail::Line dead = {WARNING, "SendAndParseRsp",
-                                "Send http request occur network error. Error  is Connection refused (libcurl 7)"};
-    const LogTail::Line gone = {WARNING, "ParseRsp", "code : 1077951819, Describe : gone"};
-    const LogTail::Line mapped = {WARNING, "ParseRsp", "code : 1090519057, Describe : mapped"};
-    // Joins cause, exit code and number with spaces, so that each case below is a single string to
-    // compare.
-    const auto causeOf = [](int code, const std::vector<LogTail::Line>& logged) {
-        const Failure failure = Failure::OfLibraryRequest("it stopped", ExitCode::Refused, code);
-        const Explanation explanation = Explain(failure, logged);
-        return explanation.cause + " " + std::to_string(static_cast<int>(explanation.exit)) + " " + explanation.number;
+    const LogTail::Line dead = NotAnswered("Connection refused (libcurl 7)");
+    const LogTail::Line gone = Answered(ArrayCode::MAP_VIEW_GONE, "gone");
+    const LogTail::Line mapped = Answered(1090519057, "mapped");
+    // What is told where the line "dead" or "mapped" is the one that counts.
+    const Told ofDead = {"it stopped: Connection refused (libcurl 7)", ExitCode::Unreachable, "libcurl 7"};
+    const Told ofMapped = {"it stopped: the array refused: \"mapped\" (1090519057)", ExitCode::Refused, "1090519057"};
+    const auto toldOf = [](int code, const std::vector<LogTail::Line>& logged) {
+        return ToldOf(Failure::OfLibraryRequest("it stopped", ExitCode::Refused, code), logged);
     };
     // With a known code, only the ParseRsp line carrying that same code lends its words; if no
     // line matches, the cause stays as it was and the number remains the request's own.
-    EXPECT_EQ("it stopped: the array refused: \"mapped\" (1090519057) 9 1090519057",
-              causeOf(1090519057, {dead, gone, mapped}));
-    EXPECT_EQ("it stopped 9 1090519057", causeOf(1090519057, {dead, gone})) << "rather nothing than another's words";
+    EXPECT_EQ(ofMapped, toldOf(1090519057, {dead, gone, mapped}));
+    EXPECT_EQ(ofMapped, toldOf(1090519057, {mapped, gone, dead})) << "its line need not be the last";
+    EXPECT_EQ((Told{"it stopped", ExitCode::Refused, "1090519057"}), toldOf(1090519057, {dead, gone}))
+        << "rather nothing than another's words";
     // With FAILED, the last relevant line decides. Ending in "mapped" gives its code, while ending
-    // in the transport line gives the libcurl number and turns exit 9 into 8.
-    EXPECT_EQ("it stopped: the array refused: \"mapped\" (1090519057) 9 1090519057",
-              causeOf(ResultCode::FAILED, {dead, gone, mapped}));
-    EXPECT_EQ("it stopped: Connection refused (libcurl 7) 8 libcurl 7", causeOf(ResultCode::FAILED, {gone, dead}));
-    // TRANSPORT_ERROR picks the libcurl line even when a ParseRsp line comes after it.
-    EXPECT_EQ("it stopped: Connection refused (libcurl 7) 8 libcurl 7",
-              causeOf(ResultCode::TRANSPORT_ERROR, {mapped, dead, gone}));
+    // in the transport line gives the libcurl number and turns Refused into Unreachable.
+    EXPECT_EQ(ofMapped, toldOf(ResultCode::FAILED, {dead, gone, mapped}));
+    EXPECT_EQ(ofMapped, toldOf(ResultCode::FAILED, {mapped}));
+    EXPECT_EQ(ofDead, toldOf(ResultCode::FAILED, {gone, dead}));
+    EXPECT_EQ(ofDead, toldOf(ResultCode::FAILED, {mapped, dead}));
+    // TRANSPORT_ERROR picks the libcurl line even when ParseRsp lines come after it.
+    EXPECT_EQ(ofDead, toldOf(ResultCode::TRANSPORT_ERROR, {mapped, dead, gone}));
+    EXPECT_EQ(ofDead, toldOf(ResultCode::TRANSPORT_ERROR, {dead, gone, mapped}));
     // With nothing logged, the cause is unchanged and the number is empty.
-    EXPECT_EQ("it stopped 9 ", causeOf(ResultCode::FAILED, {}));
+    EXPECT_EQ((Told{"it stopped", ExitCode::Refused, ""}), toldOf(ResultCode::FAILED, {}));
 }
 
 TEST(ExplanationTest, OfSeveralAddressesTheLastThatGaveANumberHasIt)
@@ -124,6 +145,9 @@
     EXPECT_EQ("libcurl 7", CodeOf(failure, {NotLoggedInAt("https://b", "", ResultCode::FAILED)}));
     EXPECT_EQ("libcurl 28",
               CodeOf(failure, {NotLoggedInAt("https://b", "late (libcurl 28)", ResultCode::TRANSPORT_ERROR)}));
+    // A later address without a number leaves the one that a logged address gave before it.
+    EXPECT_EQ("42", CodeOf(failure, {NotLoggedInAt("https://b", "who?", 42),
+                                     NotLoggedInAt("https://c", "", ResultCode::FAILED)}));
     const std::vector<LogTail::Line> logged = {
         NotLoggedInAt("https://b", "late (libcurl 28)", ResultCode::TRANSPORT_ERROR),
         NotLoggedInAt("https://c", "who?", 42), NotLoggedInAt("https://b", "no", 43)};
@@ -137,4 +161,26 @@
     EXPECT_EQ("42", explanation.number);
 }
 
+TEST(ExplanationTest, WordsInFrontChangeNeitherExitCodeNorNumber)
+{
+    const auto expectKept = [](const std::string& number, const Failure& failure,
+                               const std::vector<LogTail::Line>& logged) {
+        const Explanation plain = Explain(failure, logged);
+        const Explanation behind = Explain(failure.Behind("env"), logged);
+        EXPECT_EQ(number, plain.number) << failure.what();
+        EXPECT_EQ(number, behind.number) << failure.what();
+        EXPECT_EQ(plain.exit, behind.exit) << failure.what();
+    };
+    // One failure of each kind: its number comes from the request, from a logged answer, from the
+    // request although only another's line was logged, and from a further address.
+    expectKept("1077949006",
+               Failure::OfRequest(ExitCode::Refused, "https://a: cannot read it", "busy", ArrayCode::SYSTEM_BUSY), {});
+    expectKept("8", Failure::OfLibrary("https://a: this node could not be prepared"), {Answered(8, "no")});
+    expectKept("1090519057", Failure::OfLibraryRequest("it stopped", ExitCode::Refused, 1090519057),
+               {NotAnswered("Connection refused (libcurl 7)")});
+    expectKept("42", Failure::OfLogin("cannot log into the array at a: no (libcurl 7)", ExitCode::Unreachable,
+                                      "libcurl 7"),
+               {NotLoggedInAt("https://c", "who?", 42)});
+}
+
 } // namespace
